An entry in the central directory can get a wrong size or local header offset when its ZIP64 sub-field lists more values than the format requires. If a writer also puts in the sizes that fit their 32-bit fields, we take the first of those for the value of a marked field further on. A small entry past 4 GB then gets its uncompressed size as its offset and cannot be found. Please make central entries read correctly when such values merely repeat what the 32-bit fields say. Sub-fields that list just the marked values must read as they do today.

The ZIP64 sub-field of a central directory entry holds 8-byte values in a fixed order: uncompressed size, compressed size, local header offset. The format lists a value only when the matching 32-bit field holds `kSizeMarker`. `ReadCentralValues` relies on this completely. It puts a `ByteCursor` on the sub-field and calls `U64` once for each marked field, so the first marked field always gets the first 8 bytes, whatever those bytes describe.

That goes wrong when a writer lists a value whose 32-bit field is not marked. The cursor never steps over the extra value, so the next marked field receives it. Nothing signals the mistake: `c.ok()` stays true because the bytes are there, and for a size the `have_` flag is set. `sizes_known` therefore comes out true for a value that belongs to another field.

This layout is easy to produce. In a local header the sub-field carries both sizes together, and `ReadLocalZip64CompressedSize` depends on that when it skips the uncompressed size without looking at any 32-bit field. A writer that builds one sub-field and uses it in both places, or always fills in all three values, gives us the redundant form. The format does not sanction it in the central directory, but the file is otherwise sound and its contents are unambiguous to a careful reader.

Take an entry with uncompressed size 500, compressed size 300 and a marked offset, whose sub-field holds 500, 300 and 0x120000000 in 24 bytes. Today neither size is marked, so the first `U64` call is the one for the offset, and `local_header_offset` becomes 500. The code that seeks to the local header then probably lands in unrelated data and rejects the entry. The correct result is 0x120000000 with both sizes left at 500 and 300.

A second case concerns a size. Suppose the uncompressed size is 100 and not marked, the compressed size is marked, and the 16 bytes of the sub-field hold 100 and 60. The present lines return 100 as the compressed size, because that value comes first. The result should be 60. In a ZIP64 archive `sizes_known` is true both before and after, so a caller has no way to notice today's error.

The simplest remedy would be to treat a long sub-field as the full layout and read each value at a fixed offset. With 24 bytes or more that would usually be right, but it says nothing useful about 16 bytes, which may be the two sizes or a compressed size followed by an offset. Length alone cannot separate those two. I want a rule that also looks at the contents.

The contents are available, because an unmarked 32-bit field already states its value. If the next 8 bytes equal that value, they are very probably its redundant copy. Equality alone is not enough, though: in a stored entry the two sizes can be the same number, and a required value could then look like a copy. So I combine the comparison with a count of the values that are still needed.

The count works as follows. Before stepping over a copy, the reader checks that the bytes left hold one value more than the marked fields still to come. A sub-field that follows the format holds 8 bytes per marked field, and possibly a 4-byte disk number at the end. For one pending marked field that makes 8 or 12 bytes, while stepping over a copy requires 16. A conforming sub-field therefore never meets the condition, even when its first value happens to equal an unmarked size.

With this rule the first example comes out right. At the uncompressed size there are 24 bytes left and 16 are required, and 500 matches, so it is passed. At the compressed size there are 16 bytes left and 16 are required, and 300 matches as well. The offset then reads 0x120000000. In the second example 16 bytes are left, 100 matches, and the compressed size reads 60. If the sub-field held only the offset in 8 bytes, neither size could be passed and the offset would be read from the start, as it is now.

The decision has to be made in field order and needs the cursor and the pending count together, so I put both into a small class, `Zip64ValueReader`, with one `Next` call per field. `Next` receives the 32-bit value and a pointer to the result. It writes the result only for a marked field whose 8 bytes are present, which keeps the present rule that a missing value leaves the 32-bit number in place. To look ahead it copies the `ByteCursor` and keeps the copy only when the value matches.

A truncated sub-field needs care as well. The size passed to the visitor is already clipped to what the extra field holds, and the surplus has to be judged by that number rather than by the declared size. Otherwise a declared 24 bytes with only 8 present could make the reader throw away the one value it needs. The comment on `ForEachZip64Field` says that the data pointer is clipped, although it is the size that is, so I correct it, since the new class depends on it.

When an entry has several ZIP64 sub-fields, each visit gets its own reader with the full count of marked fields. The assignments stay inside the visitor and the `have_` flags are only ever set, so a later sub-field that holds a value still overrides an earlier one. The calculation of `sizes_known` stays as it is. In `ReadLocalZip64CompressedSize` I only express 16 and 8 through the shared value width and say why both sizes are expected there; its results do not change.

Some malformed input stays out of reach. If an unmarked position holds a number that differs from its 32-bit field, I do not pass it, because nothing then shows which field it belongs to, and the reading is the same as today's. A sub-field that lists both sizes but omits a marked offset also has no right answer: today the offset becomes the uncompressed size, and afterwards it becomes the compressed size, which is equally wrong.

The tests already feed `ReadCentralValues` rows with a header, a ZIP64 flag and extra bytes, so new rows fit there. I would pin the two examples above, plus one with the uncompressed size and the offset marked and the compressed size repeated between them. Equally important are rows that must not move: a single marked value in 8 bytes, the same followed by a 4-byte disk number, and a single value that happens to equal the unmarked size. One row with a 16-byte sub-field whose first value does not match should confirm that the first 8 bytes are still used.

@@ -3,8 +3,11 @@
 
 namespace {
 
+// Width of a size or an offset in a ZIP64 sub-field.
+constexpr size_t kZip64ValueLen = 8;
+
 // Calls visit(data, size) for every ZIP64 sub-field whose 4-byte header lies inside the extra
-// field; the data pointer is clipped to what the extra field holds.
+// field. The size is clipped to what the extra field holds, so a visitor may count values by it.
 template <typename Visit>
 void ForEachZip64Field(const unsigned char* extra, size_t extra_length, Visit visit) {
   size_t pos = 0;
@@ -21,6 +24,47 @@
   }
 }
 
+// Reads the values of one ZIP64 sub-field of a central directory entry in their fixed order:
+// uncompressed size, compressed size, local header offset. The format lists a value only when
+// its 32-bit field holds the marker. A writer that reuses the local header's sub-field, or that
+// always fills in every value, also lists unmarked ones; such a copy must not be taken for the
+// value of the next marked field.
+class Zip64ValueReader {
+ public:
+  // marked_count: how many of the entry's three 32-bit fields hold the marker.
+  Zip64ValueReader(const unsigned char* data, size_t size, size_t marked_count)
+      : cursor_(data, size), marked_left_(marked_count) {}
+
+  // Handles the next field of the order, whose 32-bit value is `narrow`. For a marked field that
+  // has its 8 bytes in the sub-field, stores them in *value and returns true. Otherwise returns
+  // false and leaves *value alone.
+  bool Next(uint32_t narrow, uint64_t* value) {
+    if (narrow != kSizeMarker) {
+      SkipCopy(narrow);
+      return false;
+    }
+    --marked_left_;
+    uint64_t wide = cursor_.U64();
+    if (!cursor_.ok()) return false;
+    *value = wide;
+    return true;
+  }
+
+ private:
+  // Steps over the copy of an unmarked field. Two things must hold: the bytes left exceed what
+  // the marked fields still need by a whole value, and the next value repeats the 32-bit one.
+  // A sub-field that follows the format fails the first test: it has at most the 4-byte disk
+  // number to spare.
+  void SkipCopy(uint32_t narrow) {
+    if (cursor_.remaining() < (marked_left_ + 1) * kZip64ValueLen) return;
+    ByteCursor ahead = cursor_;
+    if (ahead.U64() == narrow) cursor_ = ahead;
+  }
+
+  ByteCursor cursor_;
+  size_t marked_left_;  // marked fields not yet handled
+};
+
 }  // namespace
 
 uint32_t Le32(const unsigned char* p) {
@@ -115,21 +159,16 @@
   bool uncompressed_marked = header.uncompressed_size == kSizeMarker;
   bool compressed_marked = header.compressed_size == kSizeMarker;
   bool offset_marked = header.local_header_offset == kSizeMarker;
+  const size_t marked_count = static_cast<size_t>(uncompressed_marked) +
+                              static_cast<size_t>(compressed_marked) +
+                              static_cast<size_t>(offset_marked);
   bool have_uncompressed = false, have_compressed = false;
   ForEachZip64Field(extra, extra_length, [&](const unsigned char* data, size_t size) {
-    ByteCursor c(data, size);
-    if (uncompressed_marked) {
-      uint64_t value = c.U64();
-      if (c.ok()) v.uncompressed_size = value, have_uncompressed = true;
-    }
-    if (compressed_marked) {
-      uint64_t value = c.U64();
-      if (c.ok()) v.compressed_size = value, have_compressed = true;
-    }
-    if (offset_marked) {
-      uint64_t value = c.U64();
-      if (c.ok()) v.local_header_offset = value;
-    }
+    // Unmarked fields go through the reader too: the sub-field may repeat their values.
+    Zip64ValueReader reader(data, size, marked_count);
+    if (reader.Next(header.uncompressed_size, &v.uncompressed_size)) have_uncompressed = true;
+    if (reader.Next(header.compressed_size, &v.compressed_size)) have_compressed = true;
+    reader.Next(header.local_header_offset, &v.local_header_offset);
   });
   // Outside a ZIP64 archive a marked size without its value is an ordinary size.
   v.sizes_known = !zip64_archive || ((!uncompressed_marked || have_uncompressed) &&
@@ -142,9 +181,11 @@
   uint64_t size = 0;
   *found = false;
   ForEachZip64Field(extra, extra_length, [&](const unsigned char* data, size_t data_size) {
-    if (data_size < 16) return;
+    // A local header's sub-field lists both sizes together, whichever of them is marked, so the
+    // compressed size has a fixed place and no 32-bit field is consulted.
+    if (data_size < 2 * kZip64ValueLen) return;
     ByteCursor c(data, data_size);
-    c.Skip(8);  // uncompressed size
+    c.Skip(kZip64ValueLen);  // uncompressed size
     size = c.U64();
     *found = true;
   });
